When a JvmHost test cannot run or fails, the output says too little to act on. Every skip carries the same sentence, whether the build is sanitized, the JDK is missing or the JVM refuses to start. A wrong Java string or stack trace fails without pointing at the differing code unit or showing the trace. The lookups behind the parseInt call are not checked before use. Make skips state their actual reason and make these failures explain themselves. A Java exception left by one test must not reach the next. What is checked and when tests skip stay the same.

The weakness starts in testJvm. It returns a bare JNIEnv pointer, and every way of not getting a JVM collapses into nullptr: a sanitizer build, a system whose path separator is not a slash, a library that does not load, a missing JNI_CreateJavaVM symbol, and a creation call that does not return JNI_OK. SetUp sees only the null pointer, so it can only say "no JVM can be hosted in this test program". That hides the difference between an expected skip and a machine that merely lacks the JDK package.

The information exists at the moment it is thrown away. loadLibraryForever and findLibrarySymbol return a SystemResult, which carries the system's error code beside the value. The creation call returns a jint, and jvm_host.h already declares createFailureReason to turn that number into text. So I do not need to invent any diagnosis, only to stop discarding it.

I make testJvm return a reference to a small struct that holds the environment pointer and the problem text. The static local still runs its lambda once, so the reason of the first attempt is kept together with the null pointer and each later test repeats the same reason. An alternative is to print to stderr inside the lambda, but that would appear once, detached from the tests that skip. Calling GTEST_SKIP inside the lambda does not work either, because the macro returns from the enclosing function and belongs in the test or in SetUp.

Take a Linux machine without that JDK 17 folder. The library loader reports a missing file as ENOENT, which is 2 on Linux. Under the present lines, the skip reads "no JVM can be hosted in this test program" and nothing else. Under the new lines the same sentence is followed by a colon and "cannot load /usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so (system error 2)", which tells the reader what to install or which path to change.

I split the combined sanitizer and separator condition into two, because they are different reasons, but the order and the outcome are the same. A failed creation also remains a skip. Turning it into a failure is tempting, since a JDK that is present but refuses to start is suspicious, yet it would change which environments pass, and that is a separate decision. The message now gives the returned number, and the reason text follows only when it is not empty, because createFailureReason gives an empty text for values JNI does not name.

The string test is the next place. Its loop compares javaText(java) with text through EXPECT_EQ and does not say which entry is being checked. One entry is 5000 copies of the same character, so a mismatch there can flood the output with two nearly equal texts. Another holds lone surrogates, which a terminal cannot show sensibly. What a reader needs is the entry, the index of the first difference and the two code units as numbers.

I therefore compare through a function that returns testing::AssertionResult. It succeeds exactly when the two std::u16string values are equal, so the check is as strict as the present one. Suppose newJavaString replaced lone surrogates by U+FFFD. For the entry 0xDC00, x, 0xD800 the present line prints two strings whose difference is hard to read. The new one says "code unit 0 is 0xfffd instead of 0xdc00 (3 code units, expected 3)". When one text is a prefix of the other, the index equals the shorter length, and the shorter side is reported as "nothing", so no read goes past the end.

To identify the entry I use its position in the array in a SCOPED_TRACE. The length looks like a simpler label, but it is ambiguous: the text with the accented letter, the two ideographs and the emoji has 10 code units, and so does the one with the embedded NUL. The trace also covers the ASSERT_NE on the new string, which today does not tell which text could not be made.

The parseInt test has a harsher gap. It passes the results of FindClass and GetStaticMethodID straight on, and calling through a null class or method ID is undefined in JNI, so a failed lookup would probably take down the whole test program instead of failing one test. The argument string deserves a check too. Integer.parseInt throws NumberFormatException for null as well, so a failed newJavaString would go on to fail later, on the message line, and point at the wrong function. Asserting each of the three before the call stops the test at the real cause.

Those assertions leave the test early, and a failed lookup normally leaves a Java exception pending. The JVM is shared by the whole program, so the next test would begin its JNI calls with that exception pending, which is not allowed for most of them. I add a TearDown that describes a pending exception and clears it. The description goes to the standard error stream and names the missing class or method. TearDown also runs after a skipped SetUp, so it must first check that env is not null. ExceptionDescribe may already clear the exception, but the explicit ExceptionClear makes the intent plain and is harmless.

The last places are the checks on the trace text. They use rfind at position 0 and find, so a failure prints only a position. With a trace that starts with a different class name, rfind gives npos, and on a 64-bit system the output is 18446744073709551615 against 0, with no hint of what the trace says. Streaming the trace after each of these three checks shows the text itself. I convert it with narrow, whose output is UTF-8 in the C locale on Linux, and that is good enough for a message, since the comparison still works on the UTF-16 text.

No new test case is needed, because the subject here is what the existing ones say when they do not pass. What they pin down stays: equal code units, the exception class and message at the start of the trace, the parseInt frame. With a working JVM the additions are silent, because the lookups of java.lang.Integer and its parseInt succeed, and streamed messages are only built on failure. The one thing to check by hand is the skip text, by running once where the JDK folder is absent.

@@ -3,6 +3,7 @@
 // builds (the JVM's own SIGSEGV handling and the sanitizer's cannot share a process).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,59 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Text for a failure message.
+std::string shown(const std::u16string& text) {
+    return narrow(wide(text)).c_str();
+}
+
+// The code unit at index as a hexadecimal number, "nothing" past the end.
+std::string unitAt(const std::u16string& text, size_t index) {
+    if (index >= text.size())
+        return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(text[index]);
+    return out.str();
+}
+
+// Equality that reports the first difference by number: lone surrogates cannot be printed.
+testing::AssertionResult sameCodeUnits(const std::u16string& actual,
+                                       const std::u16string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "code unit " << at << " is " << unitAt(actual, at) << " instead of "
+           << unitAt(expected, at) << " (" << actual.size() << " code units, expected "
+           << expected.size() << ")";
+}
+
+struct HostedJvm {
+    JNIEnv* env;         // null when there is no JVM
+    std::string problem; // why there is none
+};
+
 // One JVM for the whole program, on the main thread (where GoogleTest runs every test).
-JNIEnv* testJvm() {
-    // The lambda runs once, on the first call; a failed creation is kept as null too, so later
-    // tests skip without trying again.
-    static JNIEnv* const env = []() -> JNIEnv* {
-        if (kSanitized || platform::kPathSeparator != u'/')
-            return nullptr;
+const HostedJvm& testJvm() {
+    // The lambda runs once, on the first call; a failed creation is kept with its reason too, so
+    // later tests skip without trying again.
+    static const HostedJvm jvm = []() -> HostedJvm {
+        if (kSanitized)
+            return {nullptr, "a sanitizer build cannot share its process with a JVM"};
+        if (platform::kPathSeparator != u'/')
+            return {nullptr, "only a Linux JDK is looked for"};
         // The path is fixed to one JDK 17 layout: where it is absent, the tests skip rather than
         // fail.
-        const auto library = platform::loadLibraryForever(
-            u"/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so");
+        const WideString path(u"/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so");
+        const auto library = platform::loadLibraryForever(path);
         if (!library)
-            return nullptr;
+            return {nullptr, std::string("cannot load ") + narrow(path).c_str() +
+                                 " (system error " + std::to_string(library.error()) + ")"};
         const auto symbol = platform::findLibrarySymbol(*library, "JNI_CreateJavaVM");
         if (!symbol)
-            return nullptr;
+            return {nullptr, std::string("no JNI_CreateJavaVM in ") + narrow(path).c_str() +
+                                 " (system error " + std::to_string(symbol.error()) + ")"};
         auto create = reinterpret_cast<CreateJavaVmFunction>(*symbol);
         // -Xrs keeps the JVM from taking over the process's signal handling; JavaVMOption takes a
         // non-const char*, hence the const_cast.
@@ -55,17 +93,31 @@
         JavaVM* vm = nullptr;
         void* created = nullptr;
         // The created JavaVM pointer is not kept; only the JNIEnv for this thread is returned.
-        return create(&vm, &created, &args) == JNI_OK ? static_cast<JNIEnv*>(created) : nullptr;
+        const jint result = create(&vm, &created, &args);
+        if (result == JNI_OK)
+            return {static_cast<JNIEnv*>(created), ""};
+        const std::string reason = narrow(createFailureReason(result)).c_str();
+        return {nullptr, "JNI_CreateJavaVM returned " + std::to_string(result) +
+                             (reason.empty() ? "" : ": " + reason)};
     }();
-    return env;
+    return jvm;
 }
 
 class JvmHost : public testing::Test {
 protected:
     void SetUp() override {
-        env = testJvm();
+        const HostedJvm& jvm = testJvm();
+        env = jvm.env;
         if (!env)
-            GTEST_SKIP() << "no JVM can be hosted in this test program";
+            GTEST_SKIP() << "no JVM can be hosted in this test program: " << jvm.problem;
+    }
+    // A test that stopped early may leave an exception pending: it is printed, and cleared because
+    // the next test uses the same JVM. Runs after a skip too, when env is null.
+    void TearDown() override {
+        if (env && env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
     }
     // GetStringRegion copies raw UTF-16 code units, so embedded NULs and lone surrogates come back
     // unchanged, unlike a modified UTF-8 round trip.
@@ -88,9 +140,10 @@
         std::u16string(5000, u'\u00FF'),
     };
     for (const std::u16string& text : texts) {
+        SCOPED_TRACE("texts[" + std::to_string(&text - texts) + "]");
         jstring java = newJavaString(env, wide(text));
         ASSERT_NE(java, nullptr);
-        EXPECT_EQ(javaText(java), text);
+        EXPECT_TRUE(sameCodeUnits(javaText(java), text));
         // Frees each local reference so the loop does not accumulate them.
         env->DeleteLocalRef(java);
     }
@@ -99,8 +152,13 @@
 TEST_F(JvmHost, UncaughtExceptionIsCapturedAndStaysPending) {
     // Integer.parseInt fails inside Java, so the trace has frames.
     jclass integer = env->FindClass("java/lang/Integer");
+    ASSERT_NE(integer, nullptr);
     jmethodID parseInt = env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
-    env->CallStaticIntMethod(integer, parseInt, newJavaString(env, u"x\u00E9\U0001F600"));
+    ASSERT_NE(parseInt, nullptr);
+    // Checked because parseInt throws the same exception class for null.
+    jstring notANumber = newJavaString(env, u"x\u00E9\U0001F600");
+    ASSERT_NE(notANumber, nullptr);
+    env->CallStaticIntMethod(integer, parseInt, notANumber);
     jthrowable thrown = env->ExceptionOccurred();
     ASSERT_NE(thrown, nullptr);
 
@@ -112,7 +170,7 @@
         return false;
     }));
     // rfind at position 0 tests that the text starts with the class name.
-    EXPECT_EQ(presented.rfind(u"java.lang.NumberFormatException", 0), 0u);
+    EXPECT_EQ(presented.rfind(u"java.lang.NumberFormatException", 0), 0u) << shown(presented);
     jthrowable pending = env->ExceptionOccurred();
     ASSERT_NE(pending, nullptr);
     EXPECT_TRUE(env->IsSameObject(pending, thrown));
@@ -124,8 +182,10 @@
     const std::u16string trace = u16(captureStackTrace(env, thrown));
     EXPECT_EQ(trace.rfind(
                   u"java.lang.NumberFormatException: For input string: \"x\u00E9\U0001F600\"\n", 0),
-              0u);
-    EXPECT_NE(trace.find(u"\tat java.base/java.lang.Integer.parseInt("), std::u16string::npos);
+              0u)
+        << shown(trace);
+    EXPECT_NE(trace.find(u"\tat java.base/java.lang.Integer.parseInt("), std::u16string::npos)
+        << shown(trace);
     EXPECT_EQ(env->ExceptionOccurred(), nullptr);
 }
 
